When the tab strip ignores a mouse release, nothing says why, so a click that seems lost cannot be traced. Provide a debug trace, off by default, that gives the reason for each release that clicks nothing, without changing which clicks the model receives.

mouseReleaseEvent folds four conditions into the single bool `click`: the button must be left or right, a press must be pending, the button must match that press, and the element under the pointer must equal `pressed_`. When any of them fails, `model_.Click` is not called and the handler ends silently. Somebody looking into a tab that does not react cannot tell a pointer that slid to a neighbour from a release that had no press behind it.

I want the reason reported where the decision is made, because `havePressed_` is reset right afterwards and the distinction is then lost. The checks for the reason follow the order of the `click` expression, so the message names the first condition that failed. I leave that expression as it is instead of splitting it up, so the trace cannot affect the decision. A plain `qWarning` would be wrong here, since these releases are ordinary input: the release after a double click normally finds no pending press. A Qt logging category with its threshold at `QtInfoMsg` stays quiet until a logging rule enables its debug output.

Take a left press on the caption `{Part::l1, 3}` that is released over `{Part::l1, 2}`. Today `click` is false and no output appears. With debug output enabled, the message gives "released over another element", part 8 index 3 for the press and part 8 index 2 for the release. If the left button goes down, then the right, and the left is released first, the reason is "other button than the press". Releasing the left button over the caption where it was pressed still calls `Click` and logs nothing.

When no press is pending, `pressed_` still holds an older element, so the message calls it the last press. The message needs a second `HitAt`, which I make only when debug output is enabled; `HitAt` is const, so it leaves the widget's state alone. A test could enable the category, release over a different tab, and check both the message and that the model raises no click.

@@ -8,6 +8,7 @@
 #include "tabstrip/tab_view_qt.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 namespace zelvaro {
 
 namespace {
+
+// Debug output is off by default; the logging rule "tabstrip.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabView, "tabstrip.view", QtInfoMsg)
 
 // Buttons other than left and right give nullopt, which the press and double-click handlers take
 // as a reason to return without touching any state.
@@ -201,6 +205,21 @@
     const std::optional<MouseButton> button = ButtonOf(event->button());
     const bool click = button && havePressed_ && pressedButton_ == *button &&
                        HitAt(event->position().toPoint()) == pressed_;
+    if (!click && lcTabView().isDebugEnabled()) {
+        // Checked in the order of the test above, before the press is forgotten.
+        const char* reason = "released over another element";
+        if (!button)
+            reason = "button is neither left nor right";
+        else if (!havePressed_)
+            reason = "no press is pending";
+        else if (pressedButton_ != *button)
+            reason = "other button than the press";
+        const ElementId under = HitAt(event->position().toPoint());
+        qCDebug(lcTabView,
+                "release clicks nothing: %s; last press part %d index %d, release part %d index %d",
+                reason, static_cast<int>(pressed_.part), static_cast<int>(pressed_.index),
+                static_cast<int>(under.part), static_cast<int>(under.index));
+    }
     havePressed_ = false;
     // Only the element's identity is kept, so a handler that removed the tab
     // in between leaves nothing dangling here.
